The player list reads more from the database than it needs to. Scrolling through a long list drops all fetched rows whenever the page limit is reached, including the rows next to the ones being shown, so they are read again at once. A new filter is applied to the query twice, and a sort applies the unchanged filter again and recounts the players, although sorting cannot change which players are listed. Rows near the current position should survive the limit, a filter should be applied once, and a sort should neither reapply the filter nor recount. Rows, counts and the page limit stay as they are.

The model keeps fetched rows in m_pages, 200 rows to a page and at most 20 pages. When row() needs a page that is missing and the hash already holds pagesKept entries, it calls m_pages.clear() and then inserts the new page alone. That bounds the memory, but it ignores where the reader is. The page fetched a moment ago, which is usually the neighbour of the one being fetched now, goes together with everything else.

Scrolling down from the top shows the effect. Rows 0 to 3999 fill pages 0 to 19. Row 4000 belongs to page 20, so the present code empties the hash and reads page 20. If the view still shows row 3999 at its upper edge, the next repaint asks for page 19, and the same 200 rows are read a second time. Scrolling back up then reads page 18, page 17 and so on, all of which were in memory just before.

The obvious repair is to drop a single page, the one farthest from the requested page. I decide against it because of a case where it does worse than clearing. Suppose pages 0 to 19 are held, the view shows page 0, and something asks for a row on page 300. The player list view does call row() for an index, so a selected row far from the visible ones is a plausible source. Page 0 is farthest from page 300 and is dropped. The next repaint needs page 0, for which page 300 is now the farthest, so that one is dropped in turn. With the cache always full, each alternation costs a read.

Dropping the farther half at once avoids this. For the request for page 300, pages 10 to 19 stay and pages 0 to 9 go, which leaves 11 pages after the insertion. Page 0 is then read once more and fits without dropping anything, so both places are in memory. In the scrolling example the request for page 20 also keeps pages 10 to 19, so row 3999 is still there, and scrolling back as far as row 2000 needs no read at all.

A least-recently-used order would describe the use of the pages more exactly, but the hash stores only rows under their page number. Recording when each page was last used needs additional state in the class, and every lookup would have to update it. Distance needs nothing beyond the keys that are already there. The cost is sorting 20 integers on a miss in a full cache, which is negligible beside a database read.

The order by distance has ties, for example pages 5 and 15 around page 10. If a tie falls on the border between what stays and what goes, either choice is correct, because a dropped page is simply read again when needed. The requested page itself is never among the held ones, since room is only made after the lookup has failed. The upper bound also holds: with 19 pages held, the insertion brings the hash to 20, and with 20 held it is reduced to 10 first.

The second source of needless work is reload(), which treats all its callers alike. It sets the query's filter to the filter it already has and counts again. After setfilter() this means that the same filter is passed to the query twice in a row. PlayerQuery documents that setting a filter runs the problem check when problem is set, so for such a filter the repetition is probably a second full check and not just an assignment.

For sort() the whole of that work is superfluous. Ordering the list by strength instead of by name moves players around but neither admits nor excludes any. If the filter lets 4312 players through, the count is 4312 before and after. Only the cached pages become wrong, because page 0 now holds other rows. So sort() needs to clear the pages, set the sort and reset the model, while m_count keeps its value. This relies on PlayerQuery::rows() working after setsort() without a renewed setfilter() or count(). Its interface suggests so, but I still have to check it in the implementation.

A world change is different: players may have appeared, vanished or changed, so reapplying the filter and recounting is right there. That is exactly what setting the current filter does, so reload() can hand m_query->filter() to the model's own setfilter(). The argument then refers to the query's own stored filter, but the present reload() already passes that same reference to the query, so this introduces no new aliasing.

Both sort() and setfilter() now change the query between beginResetModel() and endResetModel(), where previously they changed it before the reset began. A listener to modelAboutToBeReset therefore still finds the old filter and order together with the old count, which is more consistent than before. Each call still produces one reset, so a view that refreshes its count line on a reset continues to be told.

A test should use a world with more than 4,000 players, walk row() past row 4000, go back to row 3999 and jump between the first and the last row, comparing each result with what a separate PlayerQuery returns for that offset. It should also check that sorting emits modelReset once, leaves rowCount() unchanged and delivers the rows in the new order, and that a filter set afterwards changes the count. The number of reads cannot be observed through the model's interface, so the saving itself has to be judged from the code or from the benchmark of the player list.

@@ -1,18 +1,39 @@
 /*
  * Serves the player table from a PlayerQuery and keeps the fetched rows in pages of 200, keyed by
- * page number. The row count is read once per reset. A world change, a sort or a new filter clears
- * the cache and resets the model, so the view asks for its rows again.
+ * page number. A world change, a sort or a new filter clears the cache and resets the model, so the
+ * view asks for its rows again. A new filter and a world change also read the row count anew; a sort
+ * keeps it, since it shows the same players in another order. When the cache is full, the pages near
+ * the one being read stay, so that scrolling on or back a little finds its rows in memory.
  */
 #include "editor/ui/playerlistmodel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zorbo {
 
 namespace {
 
 constexpr int pageRows = 200;
-// At most 20 pages (4,000 rows) are kept. When the cache is full, the whole cache is dropped
-// rather than a single page.
+// At most 20 pages (4,000 rows) are kept. When the cache is full, the pages farthest from the one
+// about to be read are dropped.
 constexpr int pagesKept = 20;
+// The pages that stay then. Dropping half of them at once rather than a single page leaves room for
+// reads that alternate between two distant places, which would otherwise push each other out.
+constexpr int pagesNear = pagesKept / 2;
+
+// Makes room for page, which is not held yet: of a full cache only the pagesNear pages closest to
+// it stay. A cache that is not full is left alone.
+void makeroom(QHash<int, QList<PlayerRow>> &pages, int page)
+{
+    if (pages.size() < pagesKept)
+        return;
+    QList<int> held = pages.keys();
+    std::sort(held.begin(), held.end(),
+              [page](int a, int b) { return std::abs(a - page) < std::abs(b - page); });
+    for (qsizetype i = pagesNear; i < held.size(); ++i)
+        pages.remove(held.at(i));
+}
 
 } // namespace
 
@@ -44,8 +65,7 @@
     const int page = r / pageRows;
     auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd()) {
-        if (m_pages.size() >= pagesKept)
-            m_pages.clear();
+        makeroom(m_pages, page);
         it = m_pages.insert(page, m_query->rows(qint64(page) * pageRows, pageRows));
     }
     return it->value(r % pageRows);
@@ -85,25 +105,29 @@
 {
     if (column < 0 || column >= listColumnCount)
         return;
+    beginResetModel();
+    // The same players in another order: the pages are out of date, the filter and m_count are not.
+    m_pages.clear();
     m_query->setsort(ListColumn(column), order == Qt::DescendingOrder);
-    reload();
+    endResetModel();
 }
 
 void PlayerListModel::setfilter(const PlayerFilter &filter)
 {
+    beginResetModel();
+    // New filters and, through reload(), world changes come through here: other players may be
+    // listed, so the count is read again along with the pages.
+    m_pages.clear();
     m_query->setfilter(filter);
-    reload();
+    m_count = int(m_query->count());
+    endResetModel();
 }
 
 void PlayerListModel::reload()
 {
-    beginResetModel();
-    // Sort, filter and world changes all come through here. Apart from the page limit, this is the
-    // only place the cache is emptied.
-    m_pages.clear();
-    m_query->setfilter(m_query->filter());
-    m_count = int(m_query->count());
-    endResetModel();
+    // After a world change the present filter may let other players through, and its problem check
+    // may find others, so it is set again as if it were new.
+    setfilter(m_query->filter());
 }
 
 } // namespace zorbo
